A host can restart an instance by deactivating it and activating it again, and LV2 then expects the plug-in to forget its signal history. Ours offers no activation callback, so filter tails, the hum tracker's estimates and an unfinished enable fade all carry over into the next run. The first block after a restart can therefore contain sound from before it. On activation, the instance should behave as it does straight after instantiation, at the same sample rate, while keeping its port connections. The first activation after instantiation must not change the output.

The descriptor has a null pointer in its activation slot, between `util_connect_port` and `util_run`. LV2 allows that only when a plug-in has nothing to do on activation. This one does have something to do: its record holds filter state, a hum tracker and a bypass fade, all of which depend on the audio that has already passed through. Today they are set up once, in `util_instantiate`, by `initChain` and `p->bypass.init`, and a host that deactivates and reactivates the instance has no way to get back to that point.

A simple example shows the effect. Suppose the low-pass blend is running with a mix of 0.5 at level 0 dB, no other stage is on, and the section's `z1` is 0.5 when the host stops. After reactivation the host sends a zero sample. With the present descriptor the section returns 0.5, the blend halves it, and the first output sample is 0.25, left over from the previous run. If activation clears the section, that same sample comes out as 0.

The enable switch has a similar problem. Suppose the instance is stopped while disabled, and the host enables it before the next run at 48 kHz. `BypassFade` still remembers the off state, so the first block begins a 0.02 second fade, which is 960 samples, as though the user had flipped the switch during playback. With the mode back at `Unstarted`, the first block simply starts in whatever state the switch has, as it does for a new instance.

I considered clearing only the delay words and keeping the designs. That would remove the tails, but the stages also remember the last control values they applied, and they fall back on those when a port holds something that is not a number. A level of -12 dB from the previous run would then survive a restart if the level port held a NaN, whereas a new instance would use its neutral 0 dB. Returning every stage to its starting values is easier to state and easier to test than deciding which parts of the history count.

The shortest way to do that would be to destroy the `UtilPlugin` and construct another in the same storage. I don't want to do this here. The record holds `chain`, a view made of references to its own fields, and the host keeps the raw handle; reusing old pointers to an object with reference members is a subtle area of the language before C++20. The port pointers and the kernel would also have to be saved and restored around it. Plain assignment to the fields leaves the references bound and touches neither `ports` nor `kernel`.

So activation has two steps. `zeroFields` puts the stage fields, the plan and the fade's bookkeeping back to the values the constructor gives them, and `startStages` then makes the same two calls that instantiation makes. `util_instantiate` uses `startStages` too, so the two paths cannot drift apart in how they initialise. The cost is that `zeroFields` repeats part of the constructor's list, and a field added to the record later has to be considered in both places; its comment says so.

Two parts of the record are deliberately not zeroed by hand. The tracker is large, and `humTrackerInit` is declared to design its FIR and clear its state; I expect `initChain` to call it, which is worth confirming. Clearing `trackerIn` also makes the tracker restart when it next enters the chain. The fade's two copies are large as well, but they are only meaningful while `copies` is above zero, so resetting that count is enough. Assigning a whole fresh `BypassFade` would put a large temporary on the stack for no benefit.

Redesigning the tracker's filter is too slow for the audio thread, but LV2 places activation in the instantiation threading class, so it never runs concurrently with `util_run`. Activation should not read or write through the port pointers either, since a host may not have valid buffers connected at that moment. The mains frequency port therefore keeps its old reading until the next block reports a new one. I see no need for a deactivation callback: everything is reset on the way back in, and there is nothing to release.

The comment above `runSwitchingBlock` mentions only a changed switch or a running fade. The first block also goes through that function, because an unstarted fade is never steady, and this now happens after each activation rather than once in an instance's life. I'll extend the comment to say so.

A test should run one instance with all stages and tracking on, using non-default controls, then deactivate and activate it and compare its next blocks bit for bit with those of a new instance given the same input. It should repeat this with the restart in the middle of a fade, and with one control set to NaN after the restart. A last case should activate immediately after instantiation and check that the output matches an instance that was never activated. None of the cases should reconnect the ports, which shows that the connections survive.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The stages' fields, the plan and the fade as the constructor leaves them: a
+// field added to the record that depends on what was played or applied
+// belongs here too. The rates, the ports, the kernel and the chain's view
+// stay. The tracker's own state is left to startStages(), and the fade's
+// copies mean nothing while none runs.
+void zeroFields(UtilPlugin* p) {
+  for (Biquad& section : p->hum) {
+    section = Biquad{};
+  }
+  p->humHz = 0.0f;
+  p->humCount = 0;
+  p->voicer = PickupVoicer{};
+  p->lowpass = Biquad{};
+  p->lowpassAmount = 0.0f;
+  p->lowpassMix = 0.0f;
+  p->lowpassInBand = false;
+  p->boost = Biquad{};
+  p->boostGain = 0.0f;
+  p->boostRate = 0.0;
+  p->boostDb = 0.0f;
+  p->boostPeakOn = false;
+  p->levelDb = 0.0f;
+  p->levelInverted = false;
+  p->levelGain = 0.0f;
+  p->trackerIn = false;
+  p->plan = CascadePlan{};
+  p->bypass.mode = BypassFade::Mode::Unstarted;
+  p->bypass.liveState = BypassFade::Live::Out;
+  p->bypass.copies = 0;
+  p->bypass.oldest = 0;
+  p->bypass.live = 0;
+}
+
+// From zeroed fields to an instance ready for its first block.
+void startStages(UtilPlugin* p) {
+  initChain(p->chain, p->sampleRate);
+  p->bypass.init(p->sampleRate);
+}
+
 // Instantiation context. A rate that is not a positive finite number (in
 // double and in its float copy) would only yield NaN designs: refuse it.
 LV2_Handle util_instantiate(const LV2_Descriptor* /*descriptor*/, double sample_rate,
@@ -26,14 +65,23 @@
   if (p == nullptr) {
     return nullptr;
   }
-  initChain(p->chain, sample_rate);
-  p->bypass.init(sample_rate);
+  startStages(p);
 #if CALVORINE_PIPELINE
   p->kernel = bestCascadeKernel();
 #else
   p->kernel = CascadeKernel::Reference;
 #endif
   return p;
+}
+
+// Instantiation context. A host restarts an instance by deactivating and
+// activating it: nothing played or applied before may reach the next block,
+// so the stages start again as at instantiation. The ports stay connected,
+// and none is read or written here.
+void util_activate(LV2_Handle instance) {
+  auto* p = static_cast<UtilPlugin*>(instance);
+  zeroFields(p);
+  startStages(p);
 }
 
 // Audio class: a single store.
@@ -73,8 +121,10 @@
   reportMains(p);
 }
 
-// A block in which the enable switch changed, or a fade is under way. Off,
-// no port but the audio and the switch is read and no design refreshed.
+// A block in which the enable switch changed, or a fade is under way, or the
+// first one after instantiation or activation, which starts in its state
+// without a fade. Off, no port but the audio and the switch is read and no
+// design refreshed.
 __attribute__((noinline)) void runSwitchingBlock(UtilPlugin* p, bool on, const float* in,
                                                  float* out, std::uint32_t sample_count) {
   p->bypass.select(on, p->plan);
@@ -123,7 +173,7 @@
 }
 
 const LV2_Descriptor s_lv2_descriptor = {
-    CALVORINE_UTILITY_URI, util_instantiate, util_connect_port, nullptr, util_run, nullptr,
+    CALVORINE_UTILITY_URI, util_instantiate, util_connect_port, util_activate, util_run, nullptr,
     util_cleanup,          nullptr,
 };
 
